When the files of a case can't be prepared for just one of the two programs, the matrix also reports that the sanitized program ends differently. That is untrue, because one of them never ran. Report that difference only when both programs ran, so that failures point to their real cause.

RunOnce returns the string "not run" when folder_.Prepare gives a fault, after it has recorded that fault with tally.Fail. RunCase treats this string like any real outcome and compares it with what the other program gave. The case is prepared separately for each program, so one preparation can fail while the other succeeds, for example when the disk is full for a moment. The comparison then sees two different strings and records a second failure that blames the sanitized program for something it did not do.

Suppose the release preparation fails and the sanitized run yields "DNG". At present the case gets the preparation fault and also "the sanitized program ends differently", because "DNG" differs from "not run". With the change it gets the preparation fault alone. The reverse, "DNG" from release and a failed sanitized preparation, also drops from two failures to one. If both runs happen and yield "DNG" and some printed message, the difference is still reported as before.

I let RunOnce return an optional that is empty when the program did not run, and RunCase compares only when both values are present. Comparing against the "not run" text in RunCase would also work, but it would keep a marker in the same string that otherwise holds a program's outcome or message. Skipping the sanitized run after a failed release preparation would be simpler still, but it would lose a check: that run can have faults of its own, and RunOnce should go on recording them.

The tally still has to count a case whose release run did not happen, so RunCase passes "not run" to Count in that situation, as it does today. The run as a whole still fails, since the preparation fault is recorded either way; only the number of failures gets smaller. A test would need a folder whose preparation fails for exactly one of the two runs, and should pin down that exactly one failure is recorded for the case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -111,20 +112,26 @@
 
     void RunCase(const Case& one) {
         const Files files = one.files();
-        const std::string outcome = RunOnce(one, files, release_, "release");
-        shared_.tally.Count(one, outcome);
-        // The sanitized program runs only when one was given, and it must reach the same outcome
-        // as the release program.
-        if (!shared_.arguments.sanitized.empty() && RunOnce(one, files, sanitized_, "sanitized") != outcome) {
+        const std::optional<std::string> outcome = RunOnce(one, files, release_, "release");
+        shared_.tally.Count(one, outcome.value_or("not run"));
+        // The sanitized program runs only when one was given.
+        if (shared_.arguments.sanitized.empty()) {
+            return;
+        }
+        const std::optional<std::string> sanitized = RunOnce(one, files, sanitized_, "sanitized");
+        // Both programs must reach the same outcome, which can be compared only if both ran.
+        if (outcome && sanitized && *sanitized != *outcome) {
             shared_.tally.Fail(one.name, "the sanitized program ends differently");
         }
     }
 
-    std::string RunOnce(const Case& one, const Files& files, const Child& child, const char* program) {
-        // A case whose files could not be prepared is failed, and its outcome counts as "not run".
+    /// Returns the outcome, or nothing if the program did not run.
+    std::optional<std::string> RunOnce(const Case& one, const Files& files, const Child& child,
+                                       const char* program) {
+        // A case whose files could not be prepared is failed, and has no outcome.
         if (const std::string fault = folder_.Prepare(*one.options, files); !fault.empty()) {
             shared_.tally.Fail(one.name, fault);
-            return "not run";
+            return std::nullopt;
         }
         const Ending ending = child.Run(CaseFolder::Arguments(*one.options));
         shared_.tally.Measure(program, one, ending);
